The idle wait and the mouse wait take their limit in seconds, but neither can be told to wait without a limit. Infinity, or a number too large for the clock to count, overflows the deadline, and the wait may then give up at once. Let infinity and such huge limits mean that the wait lasts until its condition holds or the program has ended. A negative limit or NaN should give up after one look. A finite limit should also be kept more closely: today the pause between looks can carry the wait past it. Return values keep their meaning.

Both wait_idle and wait_mouse_taken build their deadline in the same way: they wrap `seconds` in a `duration<double>`, cast it to the steady clock's own duration and add it to `clock::now()`. That works for ordinary limits. It leaves no way to say that a wait has no limit, although a caller working through a long capture may well want to wait for as long as the program runs. The natural double for that is infinity, and it is exactly the value that this arithmetic cannot handle.

The cause is the cast. The clock's duration is normally a 64-bit count of nanoseconds, which ends at about 9.2e9 seconds. Converting a larger double to that integer is undefined behaviour. On common x86-64 builds the conversion yields the most negative integer, so the deadline lands far in the past. The script host passes a number of seconds taken from the script to wait_idle, so a very large figure there could meet the same overflow, unless the script parser rejects it, which still has to be checked.

Take `wait_mouse_taken(1e12)` while the program has not yet polled the mouse. In the present lines the cast overflows, `clock::now() >= deadline` is then probably true on the first pass, and the function returns false almost immediately. With the new lines `deadline_after` returns `clock::time_point::max()`, the comparison stays false, and the loop goes on until the mouse condition holds or `program_finished()` is true. Infinity takes the same path.

There is a second weakness in how the limit is kept. The `rest` lambda in wait_idle sleeps for the full `pause`, which doubles from 1 ms up to 16 ms, and it takes no account of the deadline. Consider a limit of 0.1 s with a program that stays busy, and ignore the time that the looks themselves take. The looks fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, so the wait gives up about 11 ms late. If the sleep ends at the deadline when that comes first, the last sleep is 5 ms long and the last look falls at 100 ms.

I put the arithmetic into one helper that returns a plain `clock::time_point`, with `time_point::max()` standing for no limit. An optional deadline would also work, but then every comparison with the deadline would need a case for the empty value. With `max()`, the check in wait_mouse_taken stays as it is, and the checks in wait_idle probably do too, since they should have the same form. A separate function for unlimited waits would duplicate both loops and need a new declaration in the header.

The threshold for no limit is 1e9 seconds, roughly thirty years. It is well below the range of the clock's count, so adding a shorter span to the present time stays safe, and no run lasts long enough to show the difference. The sleep needs the same care: it adds only the short pause to the present time and takes the minimum with the deadline, so nothing is ever added to `max()`.

At the other end, a negative limit today gives a deadline in the past, and the wait gives up after one look. Raising it to zero keeps that result, because the clock has already reached the deadline when it is compared. The argument order in `std::max(0.0, seconds)` matters for NaN: the comparison is false, so the result is 0.0 and NaN never reaches the cast. A wait that gives up at once is safer there than one that never ends.

A test should pin down that `wait_mouse_taken` with infinity is still waiting after a short while and returns true once the mouse is polled, and that `wait_idle` with infinity returns true when the program ends. The same cases with 1e12 cover the finite overflow, and a negative limit and NaN with a busy program should return false promptly. I would not assert a tight upper bound on a timed-out wait, because the scheduler may delay any sleep. A lower bound is safe: a busy program must not make a 0.1 s wait return false before 0.1 s has passed.

@@ -1,5 +1,7 @@
 // The idle waits: until the program has taken all input given so far and polls for more,
 // or has polled the mouse since its last change (the script's and the tests' pace).
+// Each takes its limit in seconds; infinity waits without one, until the condition holds
+// or the program has ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,16 +13,41 @@
 
 namespace tarvik::host {
 
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// A limit from here on is none: some thirty years, longer than any run, and still well
+// inside what the clock's 64-bit count of nanoseconds holds.
+constexpr double unlimited_s = 1e9;
+
+// When a wait of at most `seconds` gives up. Infinity, and any limit too long for the
+// clock to count, gives a time that never comes; a negative limit or NaN gives the
+// present, so that the wait looks once and gives up.
+clock::time_point deadline_after(double seconds) {
+    if (seconds >= unlimited_s) return clock::time_point::max();
+    // 0.0 stands first: std::max then gives it for NaN too.
+    const std::chrono::duration<double> span(std::max(0.0, seconds));
+    return clock::now() + std::chrono::duration_cast<clock::duration>(span);
+}
+
+// The sleep between two looks: `pause`, or less when the deadline comes first, so that the
+// last look falls on the deadline and not up to a whole pause after it.
+void rest_before(clock::time_point deadline, std::chrono::microseconds pause) {
+    const clock::time_point next_look = clock::now() + pause;
+    std::this_thread::sleep_until(std::min(next_look, deadline));
+}
+
+} // namespace
+
 bool wait_idle(double seconds) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                             std::chrono::duration<double>(seconds));
+    const auto deadline = deadline_after(seconds);
     auto all_taken = [] { return platform::key_buffer_empty() && platform::mouse_changes_taken(); };
     // The looks come every millisecond at first, then less often while the program stays
     // busy (a capture of seconds is not watched a thousand times a second).
     auto pause = std::chrono::microseconds(1000);
     auto rest = [&] {
-        std::this_thread::sleep_for(pause);
+        rest_before(deadline, pause);
         pause = std::min(pause * 2, std::chrono::microseconds(16000));
     };
     while (!program_finished()) {
@@ -53,16 +80,14 @@
 }
 
 bool wait_mouse_taken(double seconds) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                             std::chrono::duration<double>(seconds));
+    const auto deadline = deadline_after(seconds);
     while (!program_finished()) {
         if (platform::mouse_change_may_follow() ||
             (platform::key_buffer_empty() && platform::waiting_for_key()))
             return true;
         if (clock::now() >= deadline) return false;
         tick();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        rest_before(deadline, std::chrono::microseconds(200));
     }
     return true;
 }
